Stamping a received message reports success even when the store refuses the stamp property, and a saved message whose properties cannot be read back is silently missing from the kept stamps. Both hide a message from look-up by ID, risking duplicates. Stamping should return the refusal, and the folder should be read afresh.

`StampReceivedMessage` sets a single property and passes `nullptr` for the problem array of `SetProps`. MAPI reports a property that fails through that array while the call itself can still succeed, so a refused stamp is lost. If `SetProps` returns `S_OK` with one problem whose `scode` is `E_ACCESSDENIED`, the function returns `S_OK` today. The message can then be saved without its stamp, and a job that runs again after being killed cannot find it by ID and creates a second one.

`ReceiveStamps::Note` has a similar gap. When `GetProps` fails, or the entry identifier does not come back, it returns and leaves the cache as it is. The message has just been saved, though, so the kept stamps now lack it. A pass compares a folder with the store only at its first look-up there, so a later look-up in the same pass can wrongly answer that no such message exists. The branch for a missing time already handles this properly by calling `Forget`, which makes the next look-up read the folder whole.

For the stamp, I take the problem array, own it with `MapiPtr` so that it is freed, and return the problem's `scode`. The `E_ACCESSDENIED` example then returns `E_ACCESSDENIED`. Should a problem carry a code that is not a failure, I return `E_FAIL`, because the stamp still was not set. A null or empty array leaves the result of `SetProps` as it is, including any warning. Callers can now get a failure where they used to get success, which is the purpose of the change.

For `Note`, I fold both conditions into one that ends in `Forget`. With `GetProps` returning `E_FAIL`, the present code keeps the stale folder, while the new code drops it. Returning an error from `Note` would be the wrong answer, because the message is already saved and a fresh read repairs the cache at the cost of reading every message of the folder once. Tests should pin down a refused property with a successful `SetProps`, and a look-up that finds the message after a failed `GetProps`.

@@ -57,7 +57,15 @@
     value.ulPropTag = tag;
     // The value points into `id`, which must outlive SetProps. The message is not saved here.
     value.Value.lpszW = const_cast<char16_t*>(id.c_str());
-    return message->SetProps(1, &value, nullptr);
+    mapi::SPropProblemArray* problems = nullptr;
+    HRESULT hr = message->SetProps(1, &value, &problems);
+    // Owns the returned array, so it is freed on every return.
+    mapi::MapiPtr<mapi::SPropProblemArray> owned(problems);
+    if (FAILED(hr) || problems == nullptr || problems->cProblem == 0) return hr;
+    // The call succeeded but the store refused the stamp. Without it the message could not be
+    // found by its ID, so the refusal is the result.
+    const HRESULT refused = problems->aProblem[0].scode;
+    return FAILED(refused) ? refused : com::E_FAIL;
 }
 
 namespace {
@@ -237,11 +245,10 @@
     mapi::SizedSPropTagArray<2> tags{2, {mapi::PR_ENTRYID, mapi::PR_LAST_MODIFICATION_TIME}};
     HRESULT hr = message->GetProps(tags.get(), 0, &count, &raw);
     mapi::MapiPtr<mapi::SPropValue> values(raw);
-    // A message without an entry identifier cannot be recorded, so the cache is left as it is.
-    if (FAILED(hr) || count != 2 || values.get()[0].ulPropTag != mapi::PR_ENTRYID) return;
-    // A warning result or a missing time means the cache cannot note the message, so the folder is
-    // dropped and read whole at its next look-up.
-    if (hr != S_OK || values.get()[1].ulPropTag != mapi::PR_LAST_MODIFICATION_TIME)
+    // The message is saved already. After a failure, a warning or a missing value the cache cannot
+    // note it, so the folder is dropped and read whole at its next look-up.
+    if (hr != S_OK || count != 2 || values.get()[0].ulPropTag != mapi::PR_ENTRYID ||
+        values.get()[1].ulPropTag != mapi::PR_LAST_MODIFICATION_TIME)
         return cache_->Forget(folderKey);
     cache_->Note(folderKey, Bytes(values.get()[0].Value.bin), Ticks(values.get()[1].Value.ft), id);
 }
